ShowCity can be called by name at any time, but it only works properly once. A second call puts a new city map on top of the old one, and both stay active under the group. When the wanted map is missing, curCityIdx already points to it while the old map is still shown. A map with no City at its root is added to the scene anyway and clears both stored cities.

Make repeated calls replace the map that is showing. A map that cannot be used should still log its error, but must not enter the scene or change the index, the shown map or the stored cities.

ShowCity is written as if it ran once, from Awake. It picks an index from secondCityUnlocked, loads the prefab, instantiates it under transform() and stores the resulting City in currentCity and on GameManager. Nothing in it deals with a map that an earlier call created. But it is a reflected method, so it can be invoked by name, and secondCityUnlocked is a public, reflected field that can change after Awake. A second call is therefore a legitimate way to move on to the second city, and the present code does not support it.

Take a group that shows the first city. Its curCityIdx is 0 and currentCity refers to the City of "Prefabs/City1". If secondCityUnlocked becomes true and ShowCity runs, the present lines set curCityIdx to 1, instantiate "Prefabs/City2" and overwrite currentCity. The first map is still an active child of the group, and the group no longer holds a handle to it. With the new lines the first map is switched off during the call and destroyed at the end of the frame, so the second map is the only active one.

The failure paths have a related problem. The index is assigned before the load, so if "Prefabs/City2" is missing in the same situation, curCityIdx becomes 1 while the map under the group is still the first city. The early return leaves currentCity and the city on GameManager alone, so the index disagrees with both. I want the index to change only when there is a usable map, which means it stays 0 here. The same rule applies to the first call from Awake: if its map cannot be used, curCityIdx keeps the value it had before instead of taking the index of a map that never appeared.

The other failure is a prefab whose root has no City. Today it is instantiated first and checked afterwards, so the map enters the scene, the error is logged, and both currentCity and the manager's city become none. On a repeated call that would discard a good city in exchange for a broken one. It would also create a map the group cannot find again, because the City is the only route it keeps to the map object. Checking the template's root for a City before instantiating anything solves both problems, since GetComponent works on the detached template just as it does on a copy.

That check is what makes the replacement reliable. If each map that enters the scene has a City at its root, currentCity is enough to reach the map's object through gameObject(), and I do not need another member to remember it. That matters because the class declaration should stay as it is. The loading checks and the removal can be file-local functions, which leaves ShowCity as a short sequence: load, stop if unusable, remove the old map, show the new one.

For the removal I considered DestroyImmediate, but the engine header says never to call it from game code, and ShowCity may well be triggered from something inside the map being replaced. Destroy is the right call, but it only takes effect at the end of the frame. Without anything more, both maps would be active until then, and a search such as FindObjectOfType could return the old City. Calling SetActive(false) before Destroy closes that window. Clearing all children of the group would be simpler, but the scene may have placed other objects there, so I only touch the map that ShowCity itself created.

Order matters inside the call. The old map must go only after the new template has passed both checks, otherwise a missing file would leave the player with no city. It should also go before Instantiate, so that components waking up in the new map do not find the old one active. I assign curCityIdx before Instantiate too, because the present code does so and a component of the map may read the index in its Awake.

I considered keeping the existing map when the requested index equals the current one. I prefer to build a fresh copy every time, because that is what a call does today, and it lets a caller pick up a changed template. Live reload already recognises city map paths through CityResourcePath, so a rebuild of the same city is a plausible need. I also leave the unlock decision in Awake: ShowCity goes by the flag as it stands and does not check the builds again, and a comment there should say so.

Some effects lie outside this function. City overrides OnDestroy, which probably stops the tweens of a running celebration; that should be checked for a map replaced in the middle of one. City::instance refers to the most recently started city, so it should move to the new City when that one starts. The player is not moved by ShowCity, either now or after this change.

A test should call ShowCity twice with the flag changed in between, and check that the old map is inactive at once and gone after the frame, that curCityIdx is 1, and that GetCurrentCity and the manager agree. Two more cases should start from a shown first city and request a second map that is missing, then one without a City at its root. Each should log the same error text as today, add no child, and leave the index at 0 and both references on the first city. The ordinary first call needs to keep its result: one map, with its City stored in both places.

@@ -1,20 +1,53 @@
 /*
  * Turns saved build progress into a city map. On waking, the group fills in its build table,
  * registers with GameManager, settles whether the second city is open, then instantiates the
- * matching prefab as its own child and stores that map's City both here and on GameManager. The
- * unlock checks and the completed count rest on checkBuildUnlocked, so they need the table to be
- * loaded first.
+ * matching prefab as its own child and stores that map's City both here and on GameManager.
+ * ShowCity can run again later: the group shows one map at a time, so the map shown before gives
+ * way to the new one, and a map that cannot be used leaves the one on show, its index and both
+ * references alone. The unlock checks and the completed count rest on checkBuildUnlocked, so they
+ * need the table to be loaded first.
  */
 #include "game/city/city_group.h"
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection_json.h"
 #include "game/city/city.h"
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The city template at `path`, fit to be shown; none, with the reason logged, when it is missing
+// or has no City at its root. The template itself is checked, so a map that cannot be used never
+// enters the scene, and every map that does can be reached again through its City.
+std::shared_ptr<qv::Prefab> LoadCityMap(const std::string& path) {
+    auto prefab = qv::Resources::Load<qv::Prefab>(path);
+    if (!prefab || !prefab->root) {
+        qv::Log::Error("missing city map ", path);
+        return nullptr;
+    }
+    if (!prefab->root->GetComponent<City>()) {
+        qv::Log::Error("city map ", path, " has no City at its root");
+        return nullptr;
+    }
+    return prefab;
+}
+
+// Takes the map with `city` at its root out of the scene; nothing to do for none. Destroy waits
+// for the end of the frame, so the map is switched off first: until then it is neither drawn nor
+// found by searches for active objects.
+void RemoveCityMap(City* city) {
+    if (!city) return;
+    qv::GameObject* map = city->gameObject();
+    map->SetActive(false);
+    qv::Destroy(map);
+}
+
+}  // namespace
 
 QV_REFLECT(CityGroup) {
     t.Field("buildDataAsset", &CityGroup::buildDataAsset)
@@ -36,6 +69,8 @@
     // true is left alone, and an empty name list also unlocks the city, since AllComplete finds
     // nothing to fail.
     if (!secondCityUnlocked) secondCityUnlocked = CheckSecondCityIsUnlock();
+    // Settled once, here: a later ShowCity goes by the flag as it then stands and does not check
+    // the builds again.
     ShowCity();
 }
 
@@ -75,17 +110,16 @@
 
 void CityGroup::ShowCity() {
     // Paths count from 1 and the index from 0, so index 1 loads "Prefabs/City2".
-    curCityIdx = secondCityUnlocked ? 1 : 0;
-    const std::string path = CityResourcePath(curCityIdx + 1);
-    auto prefab = qv::Resources::Load<qv::Prefab>(path);
-    if (!prefab || !prefab->root) {
-        qv::Log::Error("missing city map ", path);
-        // Leaves currentCity and GameManager's city as they were.
-        return;
-    }
+    const int32_t cityIdx = secondCityUnlocked ? 1 : 0;
+    auto prefab = LoadCityMap(CityResourcePath(cityIdx + 1));
+    // Leaves the map on show, curCityIdx, currentCity and GameManager's city as they were.
+    if (!prefab) return;
+    // The old map goes before the new one wakes up, so that nothing in the new map finds it
+    // active.
+    RemoveCityMap(currentCity.Get());
+    curCityIdx = cityIdx;
     qv::GameObject* map = qv::Instantiate(prefab->root.get(), transform());
     City* city = map ? map->GetComponent<City>() : nullptr;
-    if (!city) qv::Log::Error("city map ", path, " has no City at its root");
     currentCity = city;
     if (GameManager* manager = GameManager::Instance()) manager->city = city;
 }
